Some parser tests open a namespace besides the fixture's and release it by hand, so a failed ASSERT can leave it allocated, and the pass-limit test even swaps out the fixture's own namespace. Such extra namespaces should be released however the test ends, and the fixture's should stay untouched. The round-trip test should check attribute counts before it walks the attributes. It should also compare attribute kinds and names, and check the reparsed empty struct as well as its status. Please also pin that the order of struct declarations within one call does not affect the resulting layout.

The need comes from how these tests handle a second namespace. The failure table, the nesting table and the round-trip test each call zarn_namespace_create into a local pointer and call zarn_namespace_delete by hand further down. That works only while control reaches the second call. A failed ASSERT in googletest returns from the test function at once, so any ASSERT between the two calls is a path on which the namespace is never released.

The nesting table has such a path. In a row whose expected status is 0, ASSERT_NE(t, nullptr) sits between the creation and the deletion of fresh. If the parser wrongly refuses such a row, t is null, the test returns, and the namespace stays allocated along with whatever the parser built in it. The round-trip test has the same shape: two parse calls under ASSERT_EQ come before other is deleted. A leak checker would then report a leak on top of the real failure and distract from it.

The pass-limit test has a different weakness. It deletes ns, the fixture's namespace, and then creates a new one into the same variable. The fixture's TearDown deletes ns unconditionally, so if that creation failed, the test would return and TearDown could be handed a pointer that has already been deleted. The second chain only needs an empty namespace, and it has no need for that namespace to be the fixture's.

I therefore want a small class local to this test source that owns one extra namespace. Its constructor creates the namespace and keeps the status, and its destructor deletes the namespace if creation succeeded. A constructor cannot use ASSERT to stop the calling test, so each user checks status() with ASSERT_EQ straight after the declaration, which keeps the creation checks that exist today.

Locking deserves a thought, because the namespace calls run with the library lock held. The fixture takes the lock in SetUp and gives it back in TearDown. A local object in a test body is destroyed when the body returns, which is before TearDown runs, so the deletion still happens under the lock. This holds for a normal end and for an early return from a failed ASSERT.

One alternative is a second namespace pointer in the fixture, deleted in TearDown. The tables need a new namespace per row, though, and the fixture is shared with other type and value tests. Another is to turn the ASSERTs into EXPECTs, but the nesting table reads t->nesting right after its check, so it really must stop when t is null. Scope-bound ownership fits both loops and straight-line tests.

The class also gets a parse member that hides the cursor variable, since most users parse a whole text and never look at the cursor. The failure table is the exception: it checks that the cursor does not move on failure. That test keeps its own cur and its direct call to zarn_type_parse2, and reaches the namespace through get(). It also keeps the non-null start value of t, because that value proves the parser writes null itself.

The second part concerns what the round trip compares. Today the loop runs k up to rt->count and reads back->attrs[k] without first checking that back has as many attributes. The struct run.row has five: id, name, names, three and big. If a faulty parse returned four, the iteration with k equal to 4 would read past the end of the reparsed array, so a plain count mismatch would turn into undefined behaviour.

The loop also looks only at offsets. The generated text is compared as a string, but a text says nothing about whether the parser filled in the attributes correctly. If id came back as a v attribute instead of a k attribute at the same offset, the offset loop would accept it. So I want one comparison function that checks the type's kind, size, align, nesting and text, asserts equal counts, and only then compares each attribute's kind, offset and name. Identifiers are separate objects in each namespace, so it compares names and not pointers.

The second reparse in that test, of S[run.empty,,n[tag]], passes nullptr for the result and checks only the status. Sending its result through the same function also pins that the struct comes back with no attributes and with the size and alignment of the original. The nature tag is not declared in that namespace; the present test already expects success there, and an undeclared nature probably has no influence on layout, so I expect the comparison to hold.

With both pieces available, a gap about declaration order becomes cheap to close. The pass-limit test checks statuses for long chains, but a status of 0 does not show that a struct resolved on a later pass has the same padding as one whose members were known from the start. I want three nested structs: leaf with a char and a q, mid with an h and a leaf, and outer with a char, a mid and a closing char. Three declarations have six orders, so the test can go through all of them.

The expected values are easy to work out. With an 8-byte aligned q, b sits at 8 in leaf and leaf takes 16 bytes; l sits at 8 in mid and mid takes 24; in outer, m sits at 8, z at 32, and the total is 40. With a 4-byte aligned q, the sizes are 12, 16 and 24. A layout made before mid is complete would give a wrong m or z. The reference types are declared in ns one call at a time with dependencies first, and outer is also checked against the compiler's own struct, so the six orders are not merely consistent with each other.

Three structs stay far below the pass limit, since the present test accepts ten chained forward references and the worst order here has two. The new test therefore fails for wrong layouts and not because the limit moves. Each order needs its own namespace: identical redeclarations are accepted and return the existing type, so a shared namespace would make every order after the first compare the first order's types again.

For the pass limit itself, chain(11) still parses in ns with status 0, and chain(12) goes to a separate empty namespace and still gives 11. What a reviewer should confirm is that each value checked today is still checked: size, alignment, offsets and text in the round trip, and status, cursor and messages in the failure table. No expectation is loosened, and the only new include is the standard algorithm header for std::next_permutation.

@@ -9,12 +9,67 @@
  */
 #include <stddef.h>
 
+#include <algorithm>
+
 #include "types_test_util.h"
 #include "zarn_fault_alloc.h"
 
 namespace {
 
 using ParseTest = TypesTest;
+
+// A namespace beside the fixture's ns. The destructor deletes it, so a failed ASSERT, which returns
+// from the test at once, does not leak it. Test bodies end before TearDown gives the lock back, so
+// the deletion still runs under the lock.
+class ScratchNamespace {
+public:
+    ScratchNamespace() : status_(zarn_namespace_create(zarn_stdlib_allocator, &ns_)) {}
+    ~ScratchNamespace()
+    {
+        if (!status_)
+            zarn_namespace_delete(ns_);
+    }
+    ScratchNamespace(const ScratchNamespace &) = delete;
+    ScratchNamespace &operator=(const ScratchNamespace &) = delete;
+
+    // The status of the creation; anything but 0 means that there is no namespace to work on.
+    int status() const { return status_; }
+    zarn_namespace *get() const { return ns_; }
+    int parse(const char *text, zarn_type **out = nullptr)
+    {
+        const char *cur = text;
+        return zarn_type_parse2(ns_, &cur, nullptr, out);
+    }
+    // The type of a name without dots, null when there is none.
+    zarn_type *find(const std::string &name) const
+    {
+        return ident_type(zarn_ident_lookup(ns_->root, name.data(), name.size()));
+    }
+
+private:
+    zarn_namespace *ns_ = nullptr;
+    int status_;
+};
+
+// Compares two structs made from the same declaration in different namespaces. Their identifiers
+// are different objects, so attributes are matched by name and not by pointer.
+void expect_same_struct(const zarn_type *got, const zarn_type *want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(got->kind, want->kind);
+    EXPECT_EQ(got->size, want->size);
+    EXPECT_EQ(got->align, want->align);
+    EXPECT_EQ(got->nesting, want->nesting);
+    EXPECT_STREQ(got->text, want->text);
+    // Has to stop here on a mismatch, as the loop indexes both arrays.
+    ASSERT_EQ(got->count, want->count);
+    for (uint32_t k = 0; k < want->count; k++) {
+        EXPECT_EQ(got->attrs[k].kind, want->attrs[k].kind) << k;
+        EXPECT_EQ(got->attrs[k].offset, want->attrs[k].offset) << k;
+        EXPECT_STREQ(got->attrs[k].ident->name, want->attrs[k].ident->name) << k;
+    }
+}
 
 TEST_F(ParseTest, FailureStatusesAndMessages)
 {
@@ -52,13 +107,13 @@
         // The error state outlives a row, so without this clear the count of 0 expected below
         // would see messages from the row before.
         zarn_error_clear(&zarn_error_cur);
-        zarn_namespace *fresh;
-        ASSERT_EQ(zarn_namespace_create(zarn_stdlib_allocator, &fresh), 0);
+        ScratchNamespace fresh;
+        ASSERT_EQ(fresh.status(), 0);
         const char *cur = c.text;
         // A non-null start value proves that the parser itself writes null on failure, rather than
         // leaving the caller's variable alone.
         zarn_type *t = (zarn_type *)1;
-        EXPECT_EQ(zarn_type_parse2(fresh, &cur, nullptr, &t), c.status) << c.text;
+        EXPECT_EQ(zarn_type_parse2(fresh.get(), &cur, nullptr, &t), c.status) << c.text;
         EXPECT_EQ(t, nullptr) << c.text;
         // Rows with status 11 are exempt: their text is well formed and fails on an unresolved
         // type, and the cursor position is not pinned for them.
@@ -77,7 +132,6 @@
         }
         // A failing filter expression keeps the expression parser's code.
         EXPECT_EQ(zarn_error_cur.code, c.text[0] == 'F' && c.text[2] == ')' ? 17 : c.status) << c.text;
-        zarn_namespace_delete(fresh);
     }
     // The cursor pointer is valid but the text it points to is null. The result pointer is null as
     // well, so the call has to report 3 without storing a type.
@@ -135,9 +189,46 @@
     EXPECT_EQ(parse(chain(11).c_str()), 0);
     // The second chain needs an empty namespace: a11 holds an i in the first chain but refers to
     // a12 in the second, which would count as a conflicting redeclaration.
-    zarn_namespace_delete(ns);
-    ASSERT_EQ(zarn_namespace_create(zarn_stdlib_allocator, &ns), 0);
-    EXPECT_EQ(parse(chain(12).c_str()), 11);
+    ScratchNamespace second;
+    ASSERT_EQ(second.status(), 0);
+    EXPECT_EQ(second.parse(chain(12).c_str()), 11);
+}
+
+// Within one call the order of the declarations must not show in the layout: a struct that waits
+// for a later one gets the same padding as one whose members are known from the start.
+TEST_F(ParseTest, DeclarationOrderKeepsTheLayout)
+{
+    // Dependencies first. The q in leaf sets the alignment, and so the padding, of all three.
+    struct Decl { const char *name; const char *text; } decls[] = {
+        {"leaf", "S[leaf,v[a,c]v[b,q]]"},
+        {"mid", "S[mid,v[a,h]v[l,t[leaf]]]"},
+        {"outer", "S[outer,v[a,c]v[m,t[mid]]v[z,c]]"},
+    };
+    struct CLeaf { char a; long long b; };
+    struct CMid { short a; CLeaf l; };
+    struct COuter { char a; CMid m; char z; };
+    // The reference types come from one call each, without any forward reference.
+    zarn_type *want[3];
+    for (int i = 0; i < 3; i++)
+        want[i] = type(decls[i].text);
+    ASSERT_NE(want[2], nullptr);
+    EXPECT_EQ(attr(want[2], "m")->offset, offsetof(COuter, m));
+    EXPECT_EQ(attr(want[2], "z")->offset, offsetof(COuter, z));
+    EXPECT_EQ(want[2]->size, sizeof(COuter));
+
+    int order[] = {0, 1, 2};
+    do {
+        std::string text;
+        for (int i : order)
+            text += decls[i].text;
+        SCOPED_TRACE(text);
+        // A shared namespace would hand back the types of the first order every time.
+        ScratchNamespace fresh;
+        ASSERT_EQ(fresh.status(), 0);
+        ASSERT_EQ(fresh.parse(text.c_str()), 0) << last_message();
+        for (int i = 0; i < 3; i++)
+            expect_same_struct(fresh.find(decls[i].name), want[i]);
+    } while (std::next_permutation(order, order + 3));
 }
 
 // C counterpart of the type string y below. Member order and types must stay in step with that
@@ -521,19 +612,17 @@
         zarn_error_clear(&zarn_error_cur);
         // Rows declare x, td and k with different contents, which would clash in a shared
         // namespace.
-        zarn_namespace *fresh;
-        ASSERT_EQ(zarn_namespace_create(zarn_stdlib_allocator, &fresh), 0);
-        const char *cur = c.text.c_str();
+        ScratchNamespace fresh;
+        ASSERT_EQ(fresh.status(), 0);
         zarn_type *t = nullptr;
         // Only the first 80 characters are printed, since some texts run to hundreds of thousands.
-        EXPECT_EQ(zarn_type_parse2(fresh, &cur, nullptr, &t), c.status) << c.text.substr(0, 80);
+        EXPECT_EQ(fresh.parse(c.text.c_str(), &t), c.status) << c.text.substr(0, 80);
         if (c.status) {
             EXPECT_TRUE(has_message(c.message)) << c.text.substr(0, 80) << ": " << last_message();
         } else {
             ASSERT_NE(t, nullptr) << c.text.substr(0, 80) << ": " << last_message();
             EXPECT_LE(t->nesting, (uint32_t)max);
         }
-        zarn_namespace_delete(fresh);
     }
 }
 
@@ -602,21 +691,14 @@
     EXPECT_STREQ(rt->text, "S[run.row,k[id,i]v[name,s,n[zarn.LABEL,\"a\\x22b\",5,-2]n[tag]]v[names,a[s]]"
                            "v[three,a[Q,3]]v[big,Q],n[tag]]");
 
-    zarn_namespace *other;
-    ASSERT_EQ(zarn_namespace_create(zarn_stdlib_allocator, &other), 0);
+    ScratchNamespace other;
+    ASSERT_EQ(other.status(), 0);
     // The natures are declared first in the second namespace, as rt's text only refers to them and
     // carries no declarations for them.
-    const char *pre = "N[zarn.LABEL,v[text,s]]N[tag]";
-    ASSERT_EQ(zarn_type_parse2(other, &pre, nullptr, nullptr), 0);
-    const char *c = rt->text;
-    zarn_type *back;
-    ASSERT_EQ(zarn_type_parse2(other, &c, nullptr, &back), 0) << last_message();
-    EXPECT_EQ(back->size, rt->size);
-    EXPECT_EQ(back->align, rt->align);
-    for (uint32_t k = 0; k < rt->count; k++)
-        EXPECT_EQ(back->attrs[k].offset, rt->attrs[k].offset) << k;
-    EXPECT_STREQ(back->text, rt->text);
-    zarn_namespace_delete(other);
+    ASSERT_EQ(other.parse("N[zarn.LABEL,v[text,s]]N[tag]"), 0);
+    zarn_type *back = nullptr;
+    ASSERT_EQ(other.parse(rt->text, &back), 0) << last_message();
+    expect_same_struct(back, rt);
 
     // A mismatching redeclaration leaves the list with the caller.
     ASSERT_EQ(zarn_value_attr_list_add_ident(ZARN_ATTR_V, i->ident, "id", nullptr, &list), 0);
@@ -632,11 +714,11 @@
     ASSERT_EQ(zarn_value_struct_create("run.empty", ns, &list, nat->next, &empty), 0);
     EXPECT_STREQ(empty->text, "S[run.empty,,n[tag]]");
     EXPECT_EQ(empty->align, 1u);
-    zarn_namespace *third;
-    ASSERT_EQ(zarn_namespace_create(zarn_stdlib_allocator, &third), 0);
-    const char *et = empty->text;
-    EXPECT_EQ(zarn_type_parse2(third, &et, nullptr, nullptr), 0);
-    zarn_namespace_delete(third);
+    ScratchNamespace third;
+    ASSERT_EQ(third.status(), 0);
+    zarn_type *empty_back = nullptr;
+    EXPECT_EQ(third.parse(empty->text, &empty_back), 0);
+    expect_same_struct(empty_back, empty);
 
     // Unlaid attribute types are refused.
     EXPECT_EQ(parse("S[un,v[a,t[nothing]]]"), 11);
